Rendering the multi-topic window without --topic settles on the first matching built topic, even if that topic lacks another given option and a later match takes it. Prefer the first match that takes the given options. A category's "alle varianten" row must still win.

requested_row looks only at `--topic` and `--category`. Among the rows that pass those two filters, `if (!first) first = r;` keeps the earliest one and ignores the remaining options. A user who gives only a topic-specific option therefore gets the first built topic, whether or not it knows that option. The check that follows probably refuses the request, although a later row would have served it. The same happens with a category that several topics share.

The choice of row is the right place to solve this, because both the refusal check and the window creation should get their row from requested_row, so they stay in agreement. The new takes_all copies the options, drops topic, category and level, and removes every option that the row takes. If nothing is left, the row fits. An option with an empty value list takes any text, as TopicOption documents. The refusal check should apply the same rule; I still have to confirm that. I leave that check alone because it has to name the offending option, whereas here I only need a yes or no.

Suppose two rows pass the filters: the first has no `type` option and the second takes `type` with the values 1 and 2. For `--type 2` the present code returns the first row, and the new code returns the second. For `--type 9` neither row fits, so the first row is returned in both versions and can still be refused. Without extra options takes_all is true for the first match, which therefore stays, so a plain request gives the same row as today.

The early return for a row whose topic is kAnyCode stays ahead of the new comparison, so a category on its own still gives its "alle varianten" row, even when other options are present. A named topic still filters out every row with another topic code. Tests should pin down the `--type 2` and `--type 9` cases, a request with two options that only one row takes together, and the kAnyCode row winning when an earlier row of its category also fits.

@@ -102,10 +102,21 @@
     return code == kAnyCode ? QString() : QString::number(code);
 }
 
+// Whether the row takes every given option besides topic, category and level, which fit any row.
+bool takes_all(const TopicRow& row, const RenderOptions& o) {
+    RenderOptions rest = o;
+    for (const char* name : {"topic", "category", "level"}) rest.remove(QLatin1String(name));
+    // An option with an empty value list takes any value.
+    for (const TopicOption& t : options_of(row))
+        if (t.values.isEmpty() || t.values.contains(rest.value(t.name))) rest.remove(t.name);
+    return rest.isEmpty();
+}
+
 // The registered row that `--topic` and `--category` name: a topic chooses
 // its row (and the row its category), a category alone the row of that
 // category (the one without a topic code where it has one: "alle
-// varianten"); neither, the first built topic.
+// varianten"); neither, the first built topic. Where several rows are left,
+// the first that takes the other options goes before the first of all.
 const TopicRow* requested_row(const RenderOptions& o) {
     const QString topic = o.value(QStringLiteral("topic"));
     const QString category = o.value(QStringLiteral("category"));
@@ -119,10 +130,10 @@
         // 12 gives the kAnyCode antiderivative row, not the row of topic 17. This holds even
         // though rows with that category were already seen.
         if (topic.isEmpty() && !category.isEmpty() && r->topic == kAnyCode) return r;
-        // The first match is kept as a fallback. It is returned when no row without a topic code
-        // matches, or when both or neither option is given, and it is nullptr when nothing
-        // matches.
-        if (!first) first = r;
+        // The first match is kept until a later one takes all the given options where the kept
+        // one does not. It is returned when the loop ends without the return above, and it is
+        // nullptr when nothing matches.
+        if (!first || (!takes_all(*first, o) && takes_all(*r, o))) first = r;
     }
     return first;
 }
